In the chart's context menu, entries that cannot be chosen are greyed without a word. The step test and the automatic tuning are both off when no controller is connected, while a measurement runs, and while either of them is already under way, and these cases look the same. The exports and the step figures in that menu give no hint either. Resting the mouse on a greyed entry should show a short reason in Russian, as of the moment the menu opened. An available entry shows no such tip, and when the step test and tuning are offered must not change.

The menu is assembled from two sides. `TChartMenu` brings the exports and the step figures, and `AddRunEntries` appends the runs, the step test, the tuning and the traffic log. Just before the menu opens, a handler on `QMenu::aboutToShow` computes one boolean, `idle`, and passes it to `setEnabled` for `stepEntry` and `tuneEntry`. That is the only thing the user gets: a grey line or a black one.

The boolean is a conjunction of four facts: `UART->Enabled()`, no running measurement, no running step test and no running tuning. The code knows which of them failed, but the conjunction throws that away. Someone who has not connected yet and someone whose measurement is still running see the same grey entry, although the remedies are opposite: one has to connect and the other has to stop something. So the handler should work out a reason and derive the enabled state from it.

If the reason is the primary value and the entry is enabled exactly when the reason is empty, the two cannot drift apart. Keeping `idle` and computing a text beside it would also work today. A fifth condition added later to one and not to the other would then give a grey entry without an explanation, or an available entry that claims to be blocked. I therefore let `ExperimentReason` replace `idle` instead of accompanying it.

The order of the checks matters, because several facts can hold at once. A step test measures, and a tuning is made of experiments that measure, so naming the measurement first would hide what the user really has to wait for. I check the connection first, then the tuning, then the step test, and the plain measurement last. The set of states in which the function returns an empty string is the same as the set in which `idle` is true, whatever the order.

Take a connected controller with an ordinary measurement running. Today `idle` is `true && !true && ...`, which is false, and both entries go grey in silence. With the new code the first three checks pass, the fourth returns "Идёт измерение", both entries are still disabled, and both carry that text. When the measurement is stopped, the function returns an empty string, and both entries are enabled as they are today.

Now take a tuning in the middle of an experiment, where the tuning and the measurement are both active. `idle` is false again, and today this looks exactly like the previous case. The new answer is "Идёт автонастройка", since that check comes before the others. With the port closed and nothing running, the answer is "Нет подключения к контроллеру".

For the place of the text I choose the tool tip. Writing the reason into the entry's own text would change a caption that users know and that other code may look up, and it would make the menu change its width from one opening to the next. A message box on choosing the entry is not possible, because a disabled action does not trigger. Leaving the entries enabled and complaining afterwards would change when they are offered. `QMenu` hides tool tips by default, so `setToolTipsVisible(true)` is needed on the menu, and it then shows tips for disabled entries as well.

The exports and the step figures deserve the same treatment, otherwise half of one menu explains itself and the other half does not. `TChartMenu` decides when they are enabled, and I leave that decision there. The window only supplies the words, because it already holds what they depend on: `ChartCursor->Empty()` says that no series holds a point, and `FMeasure->Running()` is the same query that `SetStoppedQuery` hands to the menu. `TChartMenu` documents that its entries are disabled while the chart holds no point and that the figures are offered only while stopped, so the two conditions match its rule.

The step figures need one distinction from the step test. They depend on the measurement alone, not on the tuning. Between two experiments of a tuning the measurement may be stopped while the tuning is still under way, and the figures may then be offered. If I reused `ExperimentReason` for them, an available entry could show a reason for being unavailable. Hence `FiguresReason` takes only the emptiness of the chart and the running measurement. When both apply it names the measurement, because stopping comes first in any case.

A stale tip is the other trap. The reason has to be set on every opening, including the empty one, so that yesterday's obstacle does not stay on an entry that is available now. Passing an empty string to `setToolTip` does this: `QMenu` shows a tip only when one was set explicitly and is not empty. The runs and traffic entries never get a tip, and since they are never greyed here, none is needed.

The reasons describe the moment of opening, exactly as the enabled state does today. If a step test ends while the menu is open, the entry stays grey with its old reason until the menu is opened again. Refreshing an open menu would need notices from several parts of the window for a case that lasts seconds, so I keep the state and its explanation on the same clock.

No declaration in the window's class has to change. The functions that choose the texts are pure and can live in unnamed namespaces in this file, and the two `aboutToShow` handlers are lambdas inside member functions, so they may read the private members. I use a small struct with named fields for the four facts, because four booleans in a row at a call are easy to swap unnoticed. The opening comment of the file should mention the explanations too.

A test should open the menu in each state and check both the enabled flag and the tip: disconnected, connected and idle, measuring, in a step test, and tuning. It should also open the menu once while blocked and again when free, to show that the reason is gone. One detail matters there: `QAction::toolTip()` falls back to the entry's caption when no tip is set, so the free case must not be compared with an empty string. For the exports, an empty chart and a chart with one point are enough, and for the figures a running measurement as well.

@@ -1,7 +1,7 @@
 // What the window adds to its chart beyond drawing it: the feed of each new
 // sample's points, the context menu with its exports, the runs and the step
-// test's entries, the cursor's readout, and what the measurement's start
-// tells the exports. Main thread.
+// test's entries, why an entry of the menu is greyed, the cursor's readout,
+// and what the measurement's start tells the exports. Main thread.
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
@@ -16,6 +16,23 @@
 #include "chart/FailureTicks.h"
 #include "window/RunsWindow.h"
 
+namespace {
+
+QString MeasuringReason() { return QString::fromUtf8("Идёт измерение"); }
+
+// Why the chart's menu greys its exports; empty while it offers them.
+QString ExportReason(bool chartEmpty) {
+    return chartEmpty ? QString::fromUtf8("На графике нет точек") : QString();
+}
+
+// The same for the step figures, which also wait for the measurement's stop.
+// A tuning between two measurements does not keep them back.
+QString FiguresReason(bool chartEmpty, bool measuring) {
+    return measuring ? MeasuringReason() : ExportReason(chartEmpty);
+}
+
+}  // namespace
+
 void TMainForm::BuildChartTools() {
     // A click gives the chart the focus, so the Menu key reaches it; it is
     // no stop of the Tab chain, and keys it does not take go on to the window.
@@ -25,6 +42,17 @@
                                [this](const std::function<void()>& handler) { RunHandler(handler); });
     ChartCursor = new TChartCursor(Chart1, series, [this] { return !FMeasure->Running(); });
     ChartMenu->SetStoppedQuery([this] { return !FMeasure->Running(); });
+    // The chart's menu greys its own entries; the reason is told here, as a
+    // tool tip. An empty reason shows none.
+    QMenu* menu = ChartMenu->Menu();
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const bool empty = ChartCursor->Empty();
+        for (QAction* entry : {ChartMenu->SaveCsvAction(), ChartMenu->SaveImageAction(),
+                               ChartMenu->CopyImageAction()})
+            entry->setToolTip(ExportReason(empty));
+        ChartMenu->StepFiguresAction()->setToolTip(FiguresReason(empty, FMeasure->Running()));
+    });
     Runs = new runs::TRunLibrary(this);
     AddRunEntries();
 }
@@ -78,6 +106,28 @@
     ChartFeed()->RequestReplot();
 }
 
+namespace {
+
+// What decides whether a step test or an automatic tuning may begin.
+struct TExperimentState {
+    bool connected = false;
+    bool tuning = false;
+    bool stepTest = false;
+    bool measuring = false;
+};
+
+// Why neither may begin now; empty when both may. A tuning and a step test
+// measure too, so they are named before the plain measurement.
+QString ExperimentReason(const TExperimentState& state) {
+    if (!state.connected) return QString::fromUtf8("Нет подключения к контроллеру");
+    if (state.tuning) return QString::fromUtf8("Идёт автонастройка");
+    if (state.stepTest) return QString::fromUtf8("Идёт опыт со ступенькой");
+    if (state.measuring) return MeasuringReason();
+    return QString();
+}
+
+}  // namespace
+
 void TMainForm::AddRunEntries() {
     QMenu* menu = ChartMenu->Menu();
     menu->addSeparator();
@@ -90,11 +140,18 @@
     QAction* trafficEntry = menu->addAction(QString::fromUtf8("Журнал обмена"));
     connect(trafficEntry, &QAction::triggered, this, [this] { RunHandlerLater([this] { ShowTraffic(); }); });
     connect(tuneEntry, &QAction::triggered, this, [this] { RunHandlerLater([this] { StartAutoTune(); }); });
-    // Offered while connected and stopped.
+    // Offered while connected and stopped; greyed, they tell what is in the way.
     connect(menu, &QMenu::aboutToShow, this, [this, stepEntry, tuneEntry] {
-        const bool idle = UART->Enabled() && !FMeasure->Running() && !StepTestRunning() && !AutoTuneRunning();
-        stepEntry->setEnabled(idle);
-        tuneEntry->setEnabled(idle);
+        TExperimentState state;
+        state.connected = UART->Enabled();
+        state.tuning = AutoTuneRunning();
+        state.stepTest = StepTestRunning();
+        state.measuring = FMeasure->Running();
+        const QString reason = ExperimentReason(state);
+        for (QAction* entry : {stepEntry, tuneEntry}) {
+            entry->setEnabled(reason.isEmpty());
+            entry->setToolTip(reason);
+        }
     });
 }
 
